The --random option accepts its SEED only in decimal, although a seed is a 64-bit value and such values are often written in hexadecimal. Accept seeds like 0x1f as well, and say so in the help, so that nobody has to convert them by hand.

ParseSeed reads the text of a seed and returns nothing when it is malformed. Its loop refuses any character outside 0 to 9, and strtoull is then called with base 10. A seed such as 0x1f therefore fails at the x, although it names a perfectly good 64-bit value. The loop is strict for a reason: strtoull would also take leading spaces and a sign, so "-1" would become 18446744073709551615. The new notation must not weaken that.

Passing base 0 to strtoull looks like the shortest way, but it would read a leading zero as octal. The seed 010 would then change from 10 to 8 and select different parameters. I prefer to recognise an explicit 0x or 0X prefix, strip it, and check the remaining characters against the digits of the chosen base. Text without the prefix still goes through the same decimal checks and base 10. Letters are let through only after the prefix, so a bare 1f stays refused rather than being guessed at.

The length limit has to depend on the base. Twenty characters remain right for decimal, where 18446744073709551616 passes the length test and is caught by ERANGE. Sixteen hexadecimal digits always fit in 64 bits, so the limit is 16 there. With these rules 0x1f, which gives nothing today, gives 31, and 0xffffffffffffffff gives 18446744073709551615. A lone 0x has no digits after the prefix, so I leave it to the decimal check, which refuses the x. A doubled prefix such as 0x0x1 is refused as well, because its second x is not a hexadecimal digit.

The help describes what SEED does but not how to write it, so it needs a line about both notations. A test should pin down that 31, 0x1f and 0X1F give the same seed, that 010 is still 10, and that 0x, 0xg, 0x-1 and 0x10000000000000000 are refused. I still have to check that no existing test uses a prefixed number as its example of a malformed seed.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Only digits are let through because strtoull would also take leading spaces and a sign, reading
-// "-1" as 18446744073709551615. Twenty characters is the length of the largest 64-bit value, so
-// 18446744073709551616 passes the length test and is refused by the ERANGE test below.
+// A decimal number, or a hexadecimal one after "0x" or "0X". Only digits are let through because
+// strtoull would also take leading spaces and a sign, reading "-1" as 18446744073709551615. Twenty
+// decimal digits is the length of the largest 64-bit value, so 18446744073709551616 passes the
+// length test and is refused by the ERANGE test below; sixteen hexadecimal digits always fit.
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = text.substr(hex ? 2 : 0);
+  if (digits.empty() || digits.size() > (hex ? 16u : 20u)) return std::nullopt;
+  for (char c : digits) {
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if ((c < '0' || c > '9') && !(hex && letter)) return std::nullopt;
   }
   // strtoull sets errno on overflow but does not clear it on success, so a leftover ERANGE would
   // refuse a good seed.
   errno = 0;
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  const unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
+  if (errno == ERANGE || end != digits.c_str() + digits.size()) return std::nullopt;
   return static_cast<std::uint64_t>(value);
 }
 
@@ -70,7 +74,8 @@
   --random SEED            replace the start point and the parameters the
                            formula reads (a to e) with a screened random pick
                            for the formula, then fit the window; the same
-                           SEED gives the same parameters on every machine
+                           SEED gives the same parameters on every machine;
+                           SEED is decimal, or hexadecimal with a leading 0x
   --fit                    after the --set options, fit the window to the
                            orbit as Fit Window does
   --report                 after the render (or, with no OUTPUT, after
